The setup dialog's port tests check the rows and the meaning of a text in the box separately, so little ties the two together. No port in the table of box texts is shown as its name followed by a bracketed description, which is how many adapters read. Please cover that form, in any letter case, together with near misses that must stay as typed. Also check that rows built from a system list lead back to their own names, and that the box starts on the stored port and gives its name. Otherwise OK could store a row's text as the port.

The port box shows one thing and stores another. RowText turns a PortListing into what the user reads, and NameShown turns the box's text back into the name to store. If the two disagree about one form of row, the dialog looks right, but OK hands back something like a whole description as the port name. The tests should therefore pin the pair together as well as each half.

The loop over the Rows cases compares whole lists, which catches a wrong order, an extra row or a missing one. It stops there: it never asks whether a row it has just built can be found again by RowOf, or whether its text resolves to its name. The lists are already at hand, so I keep the result in a local and ask both questions of each row. Every row must be found at its own index, and its RowText must give its name through NameShown. Names are unique without regard to letter case in these lists, so the index is unambiguous.

The table of box texts has a gap of its own. Its three rows are COM7, whose description already contains the name, COM9, which is absent, and ttyUSB0, which has no description. None of them reads as a name with a real description in brackets. If I asked about "ttyUSB1 (USB UART)" with the present rows, no row would match and the text would come back whole, as typed. With a ttyUSB1 row described as "USB UART", the same text has to give ttyUSB1. I put that row last, because the RowOf checks further down probably count on the positions of the others.

With that row in place, the interesting inputs are the matches and the near misses. "TTYUSB1 (usb uart)" has to give ttyUSB1 in the row's spelling, since PortRows.h says that a row's text stands for its name in any letter case. "USB UART" alone is not the row's text, because the row puts the name in front, so it stays as typed. "ttyUSB0 (USB UART)" joins a real port to another port's description. It matches no row as a whole, so it must also stay as typed and not be cut down to ttyUSB0. These two guard against a NameShown that settles for part of a row.

The last piece is PortChoices, which is what a dialog actually holds. Its StartRow looks up the stored port in its rows, and its NameShown passes those rows to PortRows::NameShown. I want one test that follows the box from opening to the name it holds without the list being read again, because a user can open the dialog and press OK without ever dropping the list down.

The order of its list is deliberate. The system lists ttyUSB0 before COM7, so sorting must swap them, and a start row taken from the unsorted list would be wrong. A stored "COM7" starts on row 0, shows "USB Serial Port (COM7)" and gives COM7. A stored "TTYUSB0" starts on row 1 and shows "ttyUSB0 (USB UART)", and the name is ttyUSB0, so the listed spelling wins. A stored "COM9" is not listed, so it gets a row of its own between the two, again row 1, and shows "COM9 (not present)". With no stored port, StartRow is -1 and the empty box gives the empty name.

That -1 needs care in the test itself, since it must not become an index. I assert the start row first, so a mismatch ends the test before Rows() is indexed, and a case that expects -1 uses an empty text in place of a row. The expected text is written out in the table as well, so the check does not merely compare RowText with its own inverse.

I considered a single helper that does the round trip for both the Rows loop and the PortChoices test. The loop needs only two expectations, while the PortChoices test goes through the class's own members, so a helper would hide that difference and save little. Everything expected here follows from the comments in PortRows.h, so the program itself does not need to change.

@@ -64,8 +64,15 @@
     };
     // Whole lists are compared, so an extra row, a missing one or a wrong order fails as surely as
     // a wrong name.
-    for (const auto &c : cases)
-        EXPECT_EQ(PortRows::Rows(c.listed, c.stored), c.rows) << c.what;
+    for (const auto &c : cases) {
+        const std::vector<PortListing> rows = PortRows::Rows(c.listed, c.stored);
+        EXPECT_EQ(rows, c.rows) << c.what;
+        // Each row leads back to itself: its name finds it, and its text stands for its name.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(PortRows::RowOf(rows, rows[i].name), int(i)) << c.what << ": " << rows[i].name;
+            EXPECT_EQ(PortRows::NameShown(rows, PortRows::RowText(rows[i])), rows[i].name) << c.what;
+        }
+    }
 }
 
 // A row is normally the name with its description in brackets. The description stands alone when
@@ -105,7 +112,8 @@
 {
     const std::vector<PortListing> rows = {{"COM7", "USB Serial Port (COM7)", true},
                                            {"COM9", "", false},
-                                           {"ttyUSB0", "", true}};
+                                           {"ttyUSB0", "", true},
+                                           {"ttyUSB1", "USB UART", true}};
     const struct {
         const char *shown;
         const char *name;
@@ -120,6 +128,10 @@
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
         {"COM5 (not present)", "COM5 (not present)"}, // no such row: as typed
+        {"ttyUSB1 (USB UART)", "ttyUSB1"},
+        {"TTYUSB1 (usb uart)", "ttyUSB1"},            // the row's spelling of the name, not the text's
+        {"USB UART", "USB UART"},                     // a description without its name is not the row
+        {"ttyUSB0 (USB UART)", "ttyUSB0 (USB UART)"}, // nor is a name with another port's description
         {"", ""},
     };
     for (const auto &c : cases)
@@ -202,6 +214,33 @@
         << "a list that cannot be read when the dialog is built means no dialog";
 }
 
+// The box from opening to the name it holds, with the list never dropped down. The system lists
+// its ports unsorted, so a start row counted in that list would be the wrong one.
+TEST(PortChoices, TheBoxStartsOnTheStoredPortAndWhatItShowsGivesTheName)
+{
+    const std::vector<PortListing> system = {{"ttyUSB0", "USB UART", true},
+                                             {"COM7", "USB Serial Port (COM7)", true}};
+    const struct {
+        const char *stored;
+        int row;
+        const char *shown;
+        const char *name;
+    } cases[] = {
+        {"COM7", 0, "USB Serial Port (COM7)", "COM7"},
+        {"TTYUSB0", 1, "ttyUSB0 (USB UART)", "ttyUSB0"}, // the listed spelling wins
+        {"COM9", 1, "COM9 (not present)", "COM9"},       // sorted in between the two
+        {"", -1, "", ""},
+    };
+    for (const auto &c : cases) {
+        const PortChoices choices([&] { return system; }, c.stored);
+        ASSERT_EQ(choices.StartRow(), c.row) << '"' << c.stored << '"';
+        // Without a start row the box is empty; -1 must not be used as an index.
+        const std::string shown = c.row < 0 ? "" : PortRows::RowText(choices.Rows()[std::size_t(c.row)]);
+        EXPECT_EQ(shown, c.shown) << '"' << c.stored << '"';
+        EXPECT_EQ(choices.NameShown(shown), c.name) << '"' << c.stored << '"';
+    }
+}
+
 // The five expected texts pair by index with SetupChoices::ListOrder: baud rate, data bits, stop
 // bits, parity, flow control. A change to that order needs the same change here and in the rows
 // given to Answers further down.
